A compiled batch gives every intermediate result and every constant its own stretch of memory for a whole block of rows, even when the value is read once or not at all. A long formula therefore makes each thread's working memory grow with the number of operations, up to several megabytes, and far outgrow the processor's caches. The memory should instead follow how many values are needed at the same time, plus the constants that are really read. Results, failures, operation counts and the choice of which programs get compiled must stay exactly as they are.

The walk hands out registers freely. Each result gets a new one that no later operation writes again, and at the end `registerCount_` is set to `k.regs.size()`. `run` then resizes `scratch` to that count times `kRows`. Nothing in between asks whether a value is still needed, so the memory for a block grows with the length of the code, not with how much of it is alive at one moment.

The scale is easy to work out. `kRows` is 256, so a register of doubles takes 2 KiB. The limit `kMaxOperations` is 4096, and its comment names a long sum written out as the case it guards against. A batch close to that limit holds about 8 MiB of results alone, and the scratch belongs to one thread, so several threads multiply the figure. A running total and the value about to be added to it need only a few registers, yet they spread over the whole buffer.

Constants add to this. The loop that fills `constantRegisters_` takes each register marked `constant`, and `run` writes 256 copies of every one of them for each block. Folding probably leaves behind numbers that served only as input to another folded number, and the zero register exists from the start whether or not anything reads it. Those registers are filled again and again for no reader.

Reusing registers during the walk looks tempting, but it is wrong here. The operations are regrouped afterwards, so that those independent of the parameter come first, and this regrouping is safe only because no register is written twice. Reuse can be decided only once the order is final. I therefore keep the walk as it is and add a separate step, `RegisterLayout`, right after `invariantCount_` is known and before the operations move into the batch.

Another way would be to merge equal operations or to drop those whose result nobody reads. Dropping is dangerous, because an operation can fail, and a failed block is how the caller learns that the interpreter has to find the error. Both would also change what `operationCount()` reports, which exists for tests. Sharing memory leaves the list of operations alone: the same ones run in the same order, and only the register numbers differ.

The step makes two passes. The first records the last operation that reads each register, and gives each constant a place when it first meets a reader. The second goes through the operations again, takes a place for each result and rewrites the operands to their places. It returns a place to a free list once the last reader is done. The most recently freed place is taken first, because it is the one most likely to be in the cache still.

The parameter makes one case special. Operations from `invariantCount_` on run once per parameter, while those below it run once per block. If a parameter-dependent operation reads an invariant value, that value has to survive every pass, not just the first. The last reader in the list is not the true end of its life, so I treat such a value as needed to the end. A parameter-dependent value is written again in each pass, so its place can be shared within the pass.

The reverse direction is safe. A place whose invariant value has its last reader among the invariant operations may go to a parameter-dependent result, because the invariant part has finished by then. The next block begins with the invariant part again and rewrites the place before it is read. Constants are different, since `run` fills them before any operation, so each constant that is read keeps a place that no operation writes. The x and row registers likewise keep their numbers 0 and 1.

`run` also reads two registers after the operations: `yRegister_` and `xColumnRegister_`. I pass both to the layout as values that last to the end, and translate their numbers afterwards. Either may be a constant that no operation reads, and passing them in gives that constant its place. When the x column is a plain number, `xColumnRegister_` is probably still at its default of 0, which is the x register and stays where it is.

`runOps` declares its pointers `__restrict` on the grounds that a destination is a new register. That reason no longer holds, but the property must. The layout therefore takes the destination before it frees any operand, so a result never lands on something its own operation reads. An operand named twice, as in a square of a result, must be freed only once, so after the first release I mark the value as no longer ending at this operation.

Some operand fields are not registers at all. The existing comment says that `a` is a column for `Fread`, and an offset beside a count for the two Choose kinds. Renumbering those would corrupt them, so `operandCount` states how many fields name registers, and a `Choose` has its entries in the shared pool renumbered instead. `runOps` currently forms pointers from these fields without reading through them. With fewer registers such a pointer would land outside the buffer more often, so I point it at register 0 there.

Take sin(x*x)+x. Today the registers are x, the row, the zero constant and three results, so six registers or 12 KiB. Under the new layout x is 0 and the row is 1. The square gets 2, the sine gets 3 and releases 2, and the sum takes 2 and stays there as y. That makes four registers or 8 KiB, and the unread zero is no longer filled. The same pattern with thousands of operations still needs only a handful of places for results.

A second case shows the constants. If the code adds 2*3+1 to x and the product and sum are folded, the constants 0, 2, 3, 6, 1 and 7 all have registers today, which makes nine registers with x, the row and the result. Only 7 is read by the remaining addition, so four registers remain and one constant is filled per block. A long sum whose rounds each read a different number still keeps one register per number, and I accept that, because filling them later would need a schedule that the batch does not hold.

Tests should compare compiled results with the interpreter's bit by bit, since a mistake here gives wrong numbers and not a failure. The cases that matter are an invariant value read in several parameter passes, a parameter list whose entries are computed, a result used twice by one operation, and a y that is a constant. An unread result whose operation fails must still fail the block. For the gain itself, a long chain of operations can pin the size of `scratch` after `run`, which the caller owns and can inspect.

@@ -18,7 +18,8 @@
 // folds constants and appends operations. run fills the constant, x and row registers, executes
 // the operations that ignore the parameter once, then repeats the others for each parameter and
 // writes the cells. A null from compile or a false from run means no usable result, and the pass
-// is left to the interpreter.
+// is left to the interpreter. Once the walk is over, RegisterLayout lets results share registers, so
+// the memory a block needs follows the values alive at once and not the length of the code.
 const QList<platform::Range> kNoSegments;
 // Beyond this many operations (a long sum written out) the interpreter runs the pass.
 constexpr std::size_t kMaxOperations = 4096;
@@ -30,13 +31,15 @@
     bool constant = false;
     double value = 0.0;
     // Marks content that changes with the parameter. add() passes the mark on to results, which
-    // decides the group an operation runs in.
+    // decides the group an operation runs in. RegisterLayout reads it to tell which values have to
+    // outlast a single parameter pass.
     bool perParam = false;
 };
 
 // Collects registers and operations during the walk. A result gets a new register that no later
 // operation writes again, so operations may be regrouped as long as each stays behind those that
-// produce its operands.
+// produce its operands. Registers are shared only after that, when the order is final (see
+// RegisterLayout).
 class Compiler {
 public:
     explicit Compiler(const EVCalcBatch::Source& source)
@@ -48,6 +51,7 @@
     std::vector<EVCalcBatch::Op> ops;
     // A pool shared by the Choose operations: each holds its offset in a and its number of entries
     // in b. choiceValues serves ChooseValue in the same way, with numbers in place of registers.
+    // Each entry belongs to one operation, so RegisterLayout can renumber it along with that one.
     std::vector<quint32> choices;
     std::vector<double> choiceValues;
 
@@ -136,7 +140,8 @@
         op.code = code;
         op.perParam = perParam;
         op.dst = fresh(perParam);
-        // Unused operands name register 0, the x register, which compile creates first.
+        // Unused operands name register 0, the x register, which compile creates first and which
+        // keeps its number in the layout.
         op.a = n > 0 ? in[0] : 0;
         op.b = n > 1 ? in[1] : 0;
         op.c = n > 2 ? in[2] : 0;
@@ -149,6 +154,158 @@
 private:
     const EVCalcBatch::Source& s_;
     std::map<quint64, quint32> constants_;
+};
+
+// The registers run() fills before any operation: x and the row number. compile creates them
+// first, and the layout leaves them at their numbers.
+constexpr quint32 kInputRegisters = 2;
+
+// How many of an operation's a, b and c name registers. Fread, Choose and ChooseValue keep other
+// numbers there, and Param has no operand.
+std::size_t operandCount(EVCalcBatch::Kind kind)
+{
+    using Kind = EVCalcBatch::Kind;
+    switch (kind) {
+    case Kind::Add:
+    case Kind::Subtract:
+    case Kind::Multiply:
+    case Kind::Divide:
+    case Kind::Power:
+    case Kind::Modulo:
+    case Kind::Compare:
+    case Kind::Logic:
+    case Kind::Dread:
+        return 2;
+    case Kind::Not:
+    case Kind::Function:
+        return 1;
+    case Kind::Switch:
+        return 3;
+    case Kind::Fread:
+    case Kind::Choose:
+    case Kind::ChooseValue:
+    case Kind::Param:
+        return 0;
+    }
+    return 0;
+}
+
+// Calls f with a reference to each register number the operation reads, so f can also replace it.
+// A number that the operation names twice is passed twice.
+template <class F> void eachRead(EVCalcBatch::Op& op, std::vector<quint32>& choices, F f)
+{
+    if (op.kind == EVCalcBatch::Kind::Choose) {
+        for (std::size_t i = 0; i < op.b; ++i)
+            f(choices[op.a + i]);
+        return;
+    }
+    quint32* const operands[] = { &op.a, &op.b, &op.c };
+    const std::size_t n = operandCount(op.kind);
+    for (std::size_t i = 0; i < n; ++i)
+        f(*operands[i]);
+}
+
+// Gives the registers of a finished walk their final numbers, their places. The inputs come
+// first, then each constant that is read, then the results, which take over one another's places
+// once their values have been read for the last time. No operation is dropped or moved: one whose
+// result nobody reads can still fail, and the block has to fail with it.
+class RegisterLayout {
+public:
+    using Op = EVCalcBatch::Op;
+
+    // Expects the operations in the order in which they will run and rewrites their register
+    // numbers and those in choices. kept names the registers that are read after the operations.
+    RegisterLayout(const std::vector<Reg>& regs, std::initializer_list<quint32> kept, std::vector<Op>& ops,
+        std::vector<quint32>& choices)
+        : regs_(regs)
+        , places_(regs.size(), kNoPlace)
+        , lastRead_(regs.size(), 0)
+    {
+        for (quint32 r = 0; r < kInputRegisters; ++r)
+            places_[r] = count_++;
+        findLastReads(kept, ops, choices);
+        placeResults(ops, choices);
+    }
+
+    // False for a constant that nothing reads, such as one that was only folded into another.
+    bool placed(quint32 r) const { return places_[r] != kNoPlace; }
+    quint32 place(quint32 r) const { return places_[r]; }
+    quint32 count() const { return count_; }
+
+private:
+    static constexpr quint32 kNoPlace = std::numeric_limits<quint32>::max();
+
+    // Records the index of the operation that reads each register last. The number of operations
+    // stands for "needed to the end", which no operation's index equals.
+    void findLastReads(
+        std::initializer_list<quint32> kept, std::vector<Op>& ops, std::vector<quint32>& choices)
+    {
+        const std::size_t end = ops.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            const bool repeated = ops[i].perParam;
+            // Without a later reader the result is over as soon as it is written.
+            lastRead_[ops[i].dst] = i;
+            eachRead(ops[i], choices, [&](quint32 r) {
+                // An operation that runs once per parameter reads its operands in every pass. A
+                // value computed once per block must therefore survive all passes, while one that
+                // depends on the parameter is written anew in each.
+                const bool stays = r < kInputRegisters || regs_[r].constant
+                    || (repeated && !regs_[r].perParam);
+                noteRead(r, stays ? end : i);
+            });
+        }
+        for (const quint32 r : kept)
+            noteRead(r, end);
+    }
+
+    // Constants get their places here, at the first read. All of them are placed before any
+    // result, and none is ever released, so no operation writes over one.
+    void noteRead(quint32 r, std::size_t at)
+    {
+        if (regs_[r].constant && places_[r] == kNoPlace)
+            places_[r] = count_++;
+        lastRead_[r] = at;
+    }
+
+    void placeResults(std::vector<Op>& ops, std::vector<quint32>& choices)
+    {
+        const std::size_t end = ops.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            Op& op = ops[i];
+            // The destination is taken before the operands are released, so it never coincides
+            // with one of them.
+            const quint32 result = op.dst;
+            op.dst = takePlace();
+            places_[result] = op.dst;
+            eachRead(op, choices, [&](quint32& r) {
+                const quint32 read = r;
+                r = places_[read];
+                if (lastRead_[read] == i) {
+                    free_.push_back(r);
+                    // The operation may name the register again; it is released only once.
+                    lastRead_[read] = end;
+                }
+            });
+            if (lastRead_[result] == i)
+                free_.push_back(op.dst);
+        }
+    }
+
+    // The place released last comes first, as it is the most likely to be in the cache still.
+    quint32 takePlace()
+    {
+        if (free_.empty())
+            return count_++;
+        const quint32 p = free_.back();
+        free_.pop_back();
+        return p;
+    }
+
+    const std::vector<Reg>& regs_;
+    std::vector<quint32> places_;
+    std::vector<std::size_t> lastRead_;
+    std::vector<quint32> free_;
+    quint32 count_ = 0;
 };
 
 // One test covers everything from the first kMemory code to the end of the kMemorySub block.
@@ -181,6 +338,7 @@
     std::shared_ptr<EVCalcBatch> batch(new EVCalcBatch);
     // At least one parameter pass is kept, so run() produces a y column even for a paramMax of 0.
     batch->paramMax_ = std::max<qint64>(s.paramMax, 1);
+    // These two are the kInputRegisters and have to be created before any other register.
     batch->xRegister_ = k.fresh(false);
     batch->loopRegister_ = k.fresh(false);
     const quint32 zero = k.constant(0.0);
@@ -533,19 +691,27 @@
             // below it once per block and those from it on once per parameter.
             batch->invariantCount_ = std::size_t(
                 std::count_if(k.ops.begin(), k.ops.end(), [](const Op& op) { return !op.perParam; }));
+            // The order is final now, so registers can be shared. Up to here y and the x column
+            // carry the walk's numbers; run() reads both after the operations, so their values
+            // have to last that long.
+            const RegisterLayout layout(
+                k.regs, { batch->yRegister_, batch->xColumnRegister_ }, k.ops, k.choices);
+            batch->yRegister_ = layout.place(batch->yRegister_);
+            batch->xColumnRegister_ = layout.place(batch->xColumnRegister_);
             batch->ops_ = std::move(k.ops);
             batch->choices_ = std::move(k.choices);
             batch->choiceValues_ = std::move(k.choiceValues);
-            batch->registerCount_ = quint32(k.regs.size());
-            batch->constants_.assign(k.regs.size(), 0.0);
-            for (std::size_t r = 0; r < k.regs.size(); ++r)
-                batch->constants_[r] = k.regs[r].constant ? k.regs[r].value : 0.0;
-            // run() fills just these registers in advance. The others are written by the x and row
-            // setup or by operations, so their 0.0 in constants_ is never copied.
+            batch->registerCount_ = layout.count();
+            // run() fills just the constants that are read in advance. The other registers are
+            // written by the x and row setup or by operations, so their 0.0 in constants_ is never
+            // copied.
+            batch->constants_.assign(layout.count(), 0.0);
             batch->constantRegisters_.clear();
-            for (std::size_t r = 0; r < k.regs.size(); ++r) {
-                if (k.regs[r].constant)
-                    batch->constantRegisters_.push_back(quint32(r));
+            for (quint32 r = 0; r < quint32(k.regs.size()); ++r) {
+                if (!k.regs[r].constant || !layout.placed(r))
+                    continue;
+                batch->constants_[layout.place(r)] = k.regs[r].value;
+                batch->constantRegisters_.push_back(layout.place(r));
             }
             batch->table_ = s.table;
             batch->tableRows_ = s.tableRows;
@@ -683,13 +849,16 @@
     auto reg = [regs](quint32 r) { return regs + std::size_t(r) * kRows; };
     for (std::size_t k = first; k < last; ++k) {
         const Op& op = ops_[k];
-        // The __restrict promise holds because a destination is a new register and never one of
-        // its own operands; a and b may coincide, as both are only read.
+        // The __restrict promise holds because RegisterLayout takes the destination before it
+        // releases the operands, so it is never one of them; a and b may coincide, as both are
+        // only read.
         double* __restrict o = reg(op.dst);
-        // For Fread, a is a column, and for the two Choose kinds a is an offset and b a count, so
-        // those cases do not read through these pointers.
-        const double* __restrict a = reg(op.a);
-        const double* __restrict b = reg(op.b);
+        // For Fread, a is a column, and for the two Choose kinds a is an offset and b a count.
+        // Such a number may lie past the last register, so the pointers name register 0 there,
+        // and those cases do not read through them.
+        const std::size_t operands = operandCount(op.kind);
+        const double* __restrict a = reg(operands > 0 ? op.a : 0);
+        const double* __restrict b = reg(operands > 1 ? op.b : 0);
         bool ok = true;
         switch (op.kind) {
         case Kind::Add:
@@ -862,11 +1031,14 @@
         return true;
     if (n > kRows)
         return false;
+    // Results share registers, so this follows the values alive at once. A register may still hold
+    // another result's lanes, but every operation writes all kRows lanes of its destination.
     scratch.resize(std::size_t(registerCount_) * kRows);
     double* regs = scratch.data();
     auto reg = [regs](quint32 r) { return regs + std::size_t(r) * kRows; };
     // Constants are written again for each block, because nothing guarantees that scratch still
-    // holds this batch's registers.
+    // holds this batch's registers. Within the block they last through every parameter, since no
+    // result is ever placed on a constant's register.
     for (const quint32 r : constantRegisters_)
         std::fill(reg(r), reg(r) + kRows, constants_[r]);
     double x = block.firstX;
